`k7dj importar` offers no way to see what a source holds without importing it. The DJ learns only afterwards how many tracks, cues and playlists came in and which files were missing, and the command refuses to run while the window holds the collection.

Add a `--conferir` option that reads the file or the stick's folder and prints, as JSON, the counts, the missing files, what could not be taken, and each playlist with its track and missing-file counts. It must leave the collection and its lock alone. Combining it with `--ligar` is a usage error. Describe it in the help.

Today `rodarImportar` has one path through it. It parses the arguments, reads the whole source into `lida`, and then constructs `TravaDaColecao`, which returns status 1 when the collection is held elsewhere. The JSON report comes at the end of a run that has already changed the collection. Someone who wants to know whether a file is worth importing has to import it first, and undoing that by hand means removing tracks and playlists.

The structure already separates reading from importing. The comment above the lock says that the lock is taken only after the source has been read, and by that point `lida` holds a `PacoteDeImportacao` plus the reader's `naoTomados`. The package carries the tracks, their cues, their tempo and the tree of folders and playlists. So most of what a DJ would ask is already in memory before the collection is involved, and it only has to be reported.

I therefore put the check exactly between the read and the lock. With `--conferir`, `rodarImportar` returns `conferirOrigem(*lida, out)` at that point. Neither `TravaDaColecao` nor `Biblioteca` is constructed, so the check also works while the window is open. A source that cannot be read still fails earlier, in the same way as for an import.

The alternative is to open the collection, merge the package and discard the result, which would also give an exact `mescladas` list. `importarPacote` is documented as writing every record and the tree to the store in one transaction, and `Biblioteca` declares no way to roll that back. It would also need the lock. Counting from the package is less precise about tracks that the collection already has, but it is safe, and the help text says that those tracks are counted too.

For the report I fill a `RelatorioDeImportacao` and pass it through `relatorioEmJson`, so the shared keys keep the names that a script already reads from an import. I erase `mescladas`, because an empty list there would claim that nothing is in the collection yet, which the check does not know. I add `conferencia` set to true so that a script can tell the two reports apart, and `pasta` with the folder that the import would make.

The cue counts follow the header's definition of a loop: a hot or memory cue with an end. `somarCues` counts such a cue both in its own list and in `loops`. A track with eight hot cues, one of which has `fimMs`, and three memory cues without an end gives `hotCues` 8, `cuesDeMemoria` 3 and `loops` 1.

Three more counts describe what the tracks carry. `tempos` counts tracks with `bpm` above 0. `grades` counts those that also have `primeiroMs`, because `FaixaAImportar` documents the tempo and the first downbeat together as the whole grid. `tons` counts tracks with a key. The file reader receives `usarTons`, so running the check with and without `--tons` should show how many keys that option would bring.

Missing files matter most to the DJ, so each track's path is tested with `fs::is_regular_file` and the `error_code` overload. A path that cannot be examined counts as missing instead of throwing. The import probably uses a similar test when it marks a track as missing, but that still has to be checked. I keep the answers in `noDisco`, indexed like the package's tracks, so a track used in several playlists is examined on the disk once.

`listas` holds one entry per playlist with its path, its number of entries and how many of those entries point at missing files. The path needs the parents' names, and `NoAImportar` promises that `pai` is the index of an earlier node or -1. One forward pass in `caminhosDosNos` is therefore enough. When `pacote.pasta` is empty, the path starts at the node's own name, without a leading slash. Folders are counted in `pastas` and do not appear in `listas`. The import's own folder appears only in `pasta` and at the start of each playlist's path.

Take a source with ten tracks, two of them no longer on the disk, and a playlist "Sexta" inside the folder "Festas" with five entries, two of which are the missing tracks. Let the package's folder be "Importada". Today `importar --conferir colecao.xml` prints "opção desconhecida: --conferir" with the usage and returns 2. With the new option it prints `faixas` 10, `playlists` 1, `pastas` 1, two paths in `sumidas`, and a list entry with `caminho` "Importada/Festas/Sexta", `faixas` 5 and `sumidas` 2, and returns 0.

`--ligar` is the awkward combination. Linking matches the stick's tracks against the collection's folders, which are known only once the collection is open. Silently ignoring it would produce a report that says nothing about links the person asked for, so I refuse the pair with a message, the usage and `ERRO_DE_USO`. For example, `importar --conferir --ligar /media/USB` is a usage error even before the folder is examined. `--sem-analise` stays accepted and harmless, because the check analyses nothing.

Text encoding needs some care. Playlist names come from a foreign source, and `nlohmann::json::dump` throws by default on invalid UTF-8. The check therefore dumps with the `replace` error handler, which turns a bad byte in a list's path into a replacement character. The strings in `sumidas` and `naoTomados` pass through `relatorioEmJson` first, as in an import, so how it treats bad bytes still has to be checked there.

The usage text gains a third form and keeps the two existing lines as they are. The help gains a paragraph after the sentence about refusing while the window is open, because `--conferir` is the exception to that rule. The comments on the usage forms, the flags and the order of steps also change, since each would otherwise describe only the import. Without the option, the path through the function is the same as before.

A test should run the check on a small list naming one present and one absent file, then assert status 0, `faixas` 2, one path in `sumidas` and a list entry with `sumidas` 1. It should also assert that the data folder is still empty afterwards. A second case should hold the lock and show that the check still succeeds, and a third should pass `--conferir` with `--ligar` and expect status 2 and nothing on standard output. A nested tree with a loop among its cues would pin down the paths and the double counting.

@@ -1,7 +1,10 @@
 // `k7dj importar ARQUIVO`: a rekordbox collection XML or an M3U list into the stored collection,
 // then the new tracks analysed as the window would; the report as JSON on standard output.
-
+// With --conferir the source is only read and described, and the collection is left alone.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -20,15 +23,18 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Both usage forms, printed after every usage error so the person sees the accepted options again;
-// a folder argument takes the second form and any other path the first.
+// The usage forms, printed after every usage error so the person sees the accepted options again;
+// a folder argument takes the second form and any other path the first; the third, which imports
+// nothing, takes either.
 constexpr const char* USO =
     "Uso: k7dj importar [--tons] [--sem-analise] ARQUIVO\n"
-    "     k7dj importar [--ligar] [--sem-analise] PASTA_DO_PENDRIVE\n";
-
-// Defaults: analysis on, the XML's keys not taken as set by hand, and a stick's tracks left
-// pointing at the stick.
+    "     k7dj importar [--ligar] [--sem-analise] PASTA_DO_PENDRIVE\n"
+    "     k7dj importar --conferir [--tons] ARQUIVO|PASTA_DO_PENDRIVE\n";
+
+// Defaults: a real import, analysis on, the XML's keys not taken as set by hand, and a stick's
+// tracks left pointing at the stick.
 struct OpcoesDeImportar {
+  bool conferir = false;  // only read the source and tell what it holds
   bool usarTons = false;
   bool analisar = true;
   bool ligar = false;  // a stick's tracks linked to the same files under the collection's folders
@@ -46,17 +52,96 @@
   }
 }
 
-// Order matters: parse, read the whole source, take the lock, open and restore the collection,
+// The path of each node of the source's tree, in the nodes' order: the names joined by "/", under
+// the import's own folder when the package has one. A parent always comes before its children, so
+// one pass is enough.
+std::vector<std::string> caminhosDosNos(const PacoteDeImportacao& pacote) {
+  std::vector<std::string> caminhos;
+  caminhos.reserve(pacote.nos.size());
+  for (const auto& no : pacote.nos) {
+    const std::string& pai = no.pai < 0 ? pacote.pasta : caminhos[static_cast<std::size_t>(no.pai)];
+    caminhos.push_back(pai.empty() ? no.nome : pai + "/" + no.nome);
+  }
+  return caminhos;
+}
+
+// Adds one track's cues to the report. A loop is a cue with an end, so it counts in its own list
+// and among the loops.
+void somarCues(const FaixaAImportar& f, RelatorioDeImportacao& r) {
+  const auto temFim = [](const auto& cue) { return cue.fimMs.has_value(); };
+  r.hotCues += static_cast<int>(f.hotCues.size());
+  r.cuesDeMemoria += static_cast<int>(f.memoria.size());
+  r.loops += static_cast<int>(std::ranges::count_if(f.hotCues, temFim));
+  r.loops += static_cast<int>(std::ranges::count_if(f.memoria, temFim));
+}
+
+// --conferir: what the source holds, from the package alone. The collection is not consulted, so
+// tracks it already has are counted like any other and no "mescladas" is given.
+int conferirOrigem(const OrigemLida& lida, std::ostream& out) {
+  const PacoteDeImportacao& pacote = lida.pacote;
+  RelatorioDeImportacao r;
+  r.faixas = static_cast<int>(pacote.faixas.size());
+  r.naoTomados = lida.naoTomados;
+
+  int tempos = 0, grades = 0, tons = 0;
+  // By the track's index in the package, so a track in many playlists is looked up once.
+  std::vector<bool> noDisco;
+  noDisco.reserve(pacote.faixas.size());
+  for (const auto& f : pacote.faixas) {
+    somarCues(f, r);
+    tempos += f.bpm > 0;
+    grades += f.bpm > 0 && f.primeiroMs.has_value();
+    tons += f.tom.has_value();
+    // A path that cannot be examined counts as missing.
+    std::error_code ec;
+    const bool presente = fs::is_regular_file(f.caminho, ec);
+    noDisco.push_back(presente);
+    if (!presente) r.sumidas.push_back(caminhoParaUtf8(f.caminho));
+  }
+
+  nlohmann::json listas = nlohmann::json::array();
+  const auto caminhos = caminhosDosNos(pacote);
+  for (std::size_t i = 0; i < pacote.nos.size(); ++i) {
+    const NoAImportar& no = pacote.nos[i];
+    if (no.pasta) {
+      ++r.pastas;
+      continue;
+    }
+    ++r.playlists;
+    const auto sumidas =
+        std::ranges::count_if(no.faixas, [&](int k) { return !noDisco[static_cast<std::size_t>(k)]; });
+    listas.push_back({{"caminho", caminhos[i]}, {"faixas", no.faixas.size()}, {"sumidas", sumidas}});
+  }
+
+  // The keys shared with an import's report keep their names.
+  nlohmann::json j = nlohmann::json::parse(relatorioEmJson(r));
+  j.erase("mescladas");
+  j["conferencia"] = true;
+  j["pasta"] = pacote.pasta;
+  j["tempos"] = tempos;
+  j["grades"] = grades;
+  j["tons"] = tons;
+  j["listas"] = std::move(listas);
+  // The names come from another program: a byte that is not UTF-8 is replaced, not thrown on.
+  out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  return 0;
+}
+
+// With --conferir the run ends once the source is read and its report printed. Without it the
+// order matters: parse, read the whole source, take the lock, open and restore the collection,
 // import in one step, flush the writes, analyse the new tracks, then print the report; each
 // failure before the import leaves the collection as it was.
 int rodarImportar(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   OpcoesDeImportar o;
   std::vector<std::string> arquivos;
   bool soArquivos = false;
-  // The three flags are accepted with either kind of argument: --tons only reaches the file reader
-  // and --ligar only the folder path, so each is silently without effect on the other kind.
+  // Each flag is accepted with either kind of argument: --tons only reaches the file reader and
+  // --ligar only the folder path, so each of these two is silently without effect on the other
+  // kind.
   for (const auto& a : args) {
-    if (!soArquivos && a == "--tons")
+    if (!soArquivos && a == "--conferir")
+      o.conferir = true;
+    else if (!soArquivos && a == "--tons")
       o.usarTons = true;
     else if (!soArquivos && a == "--sem-analise")
       o.analisar = false;
@@ -73,6 +158,11 @@
   // Exactly one path: none and two or more are both usage errors, with different messages.
   if (arquivos.size() != 1) {
     err << "k7dj importar: " << (arquivos.empty() ? "faltou o arquivo" : "um arquivo por vez") << '\n' << USO;
+    return LinhaDeComando::ERRO_DE_USO;
+  }
+  // Linking needs the collection's folders, which a check never opens.
+  if (o.conferir && o.ligar) {
+    err << "k7dj importar: --ligar precisa da coleção, que --conferir não abre" << '\n' << USO;
     return LinhaDeComando::ERRO_DE_USO;
   }
   const fs::path origem = caminhoDoArgumento(arquivos[0]);
@@ -94,6 +184,9 @@
       return 1;
     }
   }
+
+  // A check ends here, before the lock, so it also works while the window holds the collection.
+  if (o.conferir) return conferirOrigem(*lida, out);
 
   // The lock is taken only after the source has been read, so a slow or broken read never holds
   // it; recusa() carries the message when the collection is held elsewhere.
@@ -194,7 +287,15 @@
               "analisadas (linha de progresso num terminal), salvo com --sem-analise. O relatório\n"
               "sai em JSON: faixas, hotCues, cuesDeMemoria, loops, playlists, pastas, sumidas,\n"
               "mescladas, naoTomados (onde e motivo), analisadas e comErro.\n"
-              "Com a janela do K7 DJ aberta nesta coleção, recusa (status 1): importe pela janela.\n",
+              "Com a janela do K7 DJ aberta nesta coleção, recusa (status 1): importe pela janela.\n"
+              "\n"
+              "--conferir só lê a origem e conta o que ela traz: não abre nem muda a coleção, não\n"
+              "analisa nada e funciona também com a janela aberta. Não se junta a --ligar, que\n"
+              "precisa das pastas da coleção. O relatório sai em JSON: conferencia (true), pasta (a\n"
+              "que a importação criaria; vazia quando não há), faixas, tempos, grades, tons,\n"
+              "hotCues, cuesDeMemoria, loops, playlists, pastas, sumidas, naoTomados e listas\n"
+              "(caminho, faixas e sumidas de cada playlist). Conta também as músicas que já estão\n"
+              "na coleção; os tons do XML só contam com --tons.\n",
           rodarImportar};
 }
 
